The sheet-drawing helper in these tests cannot name elements whose text is left out, although TPintor::Folha accepts such a set. Let tests pass one, and check that an excluded field's text is missing from a printed sheet while its fill stays.

DesenharFolha calls APintor.Folha with the painter, the design and the sheet, and nothing else. The declaration of TPintor::Folha has a fourth parameter, ASemTexto, which defaults to nullptr, so a sheet drawn through this helper always includes the text of its elements. The single-face helper already takes such a set, and the check just before the new test uses it with Desenhar and TFace::fcFrente. If Folha failed to hand the set on to its faces, that face check would still pass.

I give DesenharFolha an optional last parameter with the same name, type and nullptr default that Folha uses, and forward it. Calls with four arguments therefore still mean what they mean now. Calling Folha directly from the new test would also work, but it would repeat the image, the magenta filling and the scaling that the helper already does.

The new test uses a 40 by 10 mm form with one field that covers the page, holds {{nome}} and has a cyan fill. According to the header, a form page that is neither A4 nor A5 gets a sheet of its own size, so I expect one sheet and no crop marks that could count as dark ink. Cyan has a grey of 167, above the limit of 128 that Escuro probably still applies, so the dark box can only come from the letters. The header also says that boxes, fills and borders of excluded elements are still drawn, and this is why the test reads a pixel of the fill: a blank sheet alone would also result if the whole element were dropped.

With this design, DesenharFolha at 10 pixels per millimetre currently has no way to omit the name, so Escuro finds its ink. With the field in the set, Escuro must return a null rectangle and the point (20, 5) must be cyan. The test first draws the same sheet without the set and requires ink, because otherwise the null rectangle would prove nothing.

@@ -96,16 +96,16 @@
 }
 
 // Like Desenhar, but the image is the size of a sheet and Folha places the faces on it, with their
-// marks.
+// marks. ASemTexto has the same meaning as there.
 TQuadro DesenharFolha(TPintor& APintor, const TModeloGrafico& AModelo, const TFolha& AFolha,
-                      double APorMm) {
+                      double APorMm, const TPintor::TSemTexto* ASemTexto = nullptr) {
     QImage imagem(int(std::lround(AFolha.Largura * APorMm)),
                   int(std::lround(AFolha.Altura * APorMm)), QImage::Format_RGB32);
     imagem.fill(Qt::magenta);
     QPainter pincel(&imagem);
     TPintor::Preparar(pincel);
     pincel.scale(APorMm, APorMm);
-    APintor.Folha(pincel, AModelo, AFolha);
+    APintor.Folha(pincel, AModelo, AFolha, ASemTexto);
     pincel.end();
     return {imagem, APorMm};
 }
@@ -451,6 +451,22 @@
         // model lives and keeps them.
         const TPintor::TSemTexto sem{modelo->GetFace(TFace::fcFrente).front().get()};
         QVERIFY(Escuro(Desenhar(FPintor, *modelo, 10, TFace::fcFrente, &sem)).isNull());
+    }
+
+    // On a printed sheet too, an excluded element loses its text and keeps its fill.
+    void textoExcluidoNaFolha() {
+        const auto modelo =
+            Modelo(40, 10,
+                   {Caixa("campo", 0, 0, 1, 1, {{"fontSize", 20}, {"background", "#00FFFF"}},
+                          "{{nome}}")});
+        const std::vector<TFolha> folhas = TFolha::De(*modelo);
+        QCOMPARE(folhas.size(), size_t(1));
+        // Cyan has a grey of 167 and does not count as dark, so any ink found is the text.
+        QVERIFY(!Escuro(DesenharFolha(FPintor, *modelo, folhas.front(), 10)).isNull());
+        const TPintor::TSemTexto sem{modelo->GetFace(TFace::fcFrente).front().get()};
+        const TQuadro q = DesenharFolha(FPintor, *modelo, folhas.front(), 10, &sem);
+        QVERIFY(Escuro(q).isNull());
+        QVERIFY2(Perto(q.Em(20, 5), Qt::cyan), qPrintable(Nome(q.Em(20, 5))));
     }
 
     // A quarter turn lays the text out along the tall box.
